Audio can be moved to another backend while the game runs. The new backend is meant to take over the music playing, and references to the Audio are meant to stay good. The audio tests never make such a move, so music lost on the way, a forgotten volume or a switch turned back on would go unnoticed. Please cover the move: music playing carries on at its volume, no music starts where none was playing, the effects and music switches still hold, and both volumes apply to sounds played afterwards. No test may open an audio device.

The fixture takes its Audio from the scene with Audio::Of, and played() casts audio_.backend() to NullAudioBackend. No test calls SetBackend, so whatever a test checks, it checks against the one silent backend that the scene's audio is made with. The header promises more than that: SetBackend moves to another backend, which takes over the music playing, and references to the Audio stay good. That promise matters most when the window switches from the silent backend to the real device, and OpenDevice probably relies on it.

The failures to worry about are quiet ones. Suppose music 1 is playing at volume 0.5 and SetBackend only replaced the pointer. audio_.music() would still say 1, because Audio keeps that index itself, while a fresh NullAudioBackend would report -1 from music(). The game would believe it has music and the player would hear none. With the present tests this mismatch cannot show, because the front end and the backend are never compared after a move.

The new test NewBackendTakesOverTheMusicPlaying goes through that case. It sets the music volume to 0.5, plays music 1 and effect 4, runs the scene for 1.5 seconds and then swaps. It expects both audio_.music() and played().music() to be 1, and the last record of the new backend to be of kind Music with index 1, volume 0.5 and time 1500000. The time is that of the move, since the new backend can only record when it was asked. Music 1 was first requested at time 0, so the two moments cannot be confused.

Effect 4 is there to mark what must not travel. An effect is played once and Audio has no member that remembers it, so the new backend should have an effectTotal() of 0. The same test also checks that Audio::Of(scene_) still returns audio_, which is the part of the promise about references, and that StopMusic reaches the new backend.

The opposite case gets its own short test. Music that was started and then stopped leaves audio_.music() at -1, and a swap at that point must not bring it back. I check that both sides report -1 and that PlayMusic(0) then works on the new backend. I do not check that the new backend's record is empty, because the header only speaks of taking over music that is playing and does not say that nothing else may be sent.

The switches belong to Audio, and AudioBackend.h says outright that they are not the backend's business. It is therefore natural to extend the two switch tests rather than repeat their setup elsewhere. In EffectsSwitchedOffAreDropped I turn effects off, swap, and expect PlayEffect(0) to leave effectTotal() at 0. After effects are turned on again, the same call gives an EffectCount(0) of 1. That second half shows that the zero comes from the switch and not from a backend that receives nothing.

The music test gets the same treatment, plus the rule already in its name. After a swap with music off, PlayMusic(1) must leave both audio_.music() and played().music() at -1, and SetMusicOn(true) must not start it later. Only a new PlayMusic(1) gives 1.

For volumes, I set music to 0.75 and effects to 0.25, swap, and then play one effect and one piece of music. The records should show 0.25 for the effect and 0.75 for the music. The values differ on purpose: with equal volumes, a mix-up between the two would pass. All the volumes I use are exactly representable as floats, so EXPECT_EQ is safe here.

I place this block after the loop over the cases and not inside it. A fresh NullAudioBackend starts with a music volume of 1, so a swap in every round would let a case that expects 1 pass even if SetMusicVolume never reached the backend. The existing checks would become weaker without anyone noticing. I also do not check played().musicVolume() straight after a swap, because the declarations leave open whether a silent backend updates that value when PlayMusic is called. The volume in the record is the dependable place to look.

The swap itself belongs in the fixture, as a small helper called SwapBackend. It passes a new NullAudioBackend to SetBackend and gives it &scene_ as its clock; without that argument every recorded time would be 0. Another way would be a separate backend class that writes into a record shared by old and new, but the silent backend already keeps everything these checks need, and a second recorder would only be more code to trust. The helper needs std::make_unique, so I include <memory> directly. It returns nothing, so that tests keep reading through played().

Two comments have to follow. The one on the cast speaks of the scene still having its silent backend, while after a swap it has a different one that is also silent. The cast stays valid, but a reference taken from played() before the swap most likely dangles, as Audio owns its backend through a unique_ptr. I say so there, and the new tests call played() afresh each time. The comment at the top says that counts start from zero for every test, and it should add that they also do so after a swap.

@@ -3,11 +3,13 @@
  * NullAudioBackend that plays nothing but keeps counts, volumes and a list of recent events. Calls
  * go in through audio_ and are checked through played(), so both the front end's own state and
  * what it passes on are covered. The fixture is rebuilt for every test, so counts start from zero
- * each time.
+ * each time, and again whenever a test moves audio_ to a fresh backend with SwapBackend.
  */
 #include "engine/audio/Audio.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/scene/Scene.h"
@@ -17,9 +19,12 @@
 
 class AudioTest : public ::testing::Test {
 protected:
-    // The static cast is unchecked: it holds only while the scene still has its silent backend, so
-    // no test here may open a device.
+    // The static cast is unchecked: it holds only while the scene has a silent backend, so no test
+    // here may open a device. Call it afresh after SwapBackend; an older reference dangles.
     NullAudioBackend& played() { return static_cast<NullAudioBackend&>(audio_.backend()); }
+
+    // Moves audio_ to a new silent backend on the same clock, with nothing recorded before it.
+    void SwapBackend() { audio_.SetBackend(std::make_unique<NullAudioBackend>(&scene_)); }
 
     Scene scene_;
     // Must stay below scene_, because members are initialised in declaration order and Audio::Of
@@ -51,6 +56,15 @@
     audio_.SetEffectsOn(true);
     audio_.PlayEffect(0);
     EXPECT_EQ(played().EffectCount(0), 1);
+    // The switch is Audio's own, so a new backend does not turn effects back on.
+    audio_.SetEffectsOn(false);
+    SwapBackend();
+    EXPECT_FALSE(audio_.effectsOn());
+    audio_.PlayEffect(0);
+    EXPECT_EQ(played().effectTotal(), 0);
+    audio_.SetEffectsOn(true);
+    audio_.PlayEffect(0);
+    EXPECT_EQ(played().EffectCount(0), 1);
 }
 
 TEST_F(AudioTest, MusicSwitchStopsAndRefusesButNeverRestartsByItself) {
@@ -71,6 +85,17 @@
     audio_.StopMusic();
     EXPECT_EQ(audio_.music(), -1);
     EXPECT_EQ(played().recent().back().kind, NullAudioBackend::Kind::StopMusic);
+    // A new backend does not lift the switch either.
+    audio_.SetMusicOn(false);
+    SwapBackend();
+    EXPECT_FALSE(audio_.musicOn());
+    audio_.PlayMusic(1);
+    EXPECT_EQ(audio_.music(), -1);
+    EXPECT_EQ(played().music(), -1);
+    audio_.SetMusicOn(true);
+    EXPECT_EQ(played().music(), -1);
+    audio_.PlayMusic(1);
+    EXPECT_EQ(played().music(), 1);
 }
 
 TEST_F(AudioTest, VolumesAreClampedAndReachTheBackend) {
@@ -86,6 +111,44 @@
         audio_.PlayEffect(3);
         EXPECT_EQ(played().recent().back().volume, c.kept);
     }
+    // Both outlast a change of backend. They differ, so that one sent in place of the other shows.
+    audio_.SetMusicVolume(0.75f);
+    audio_.SetEffectsVolume(0.25f);
+    SwapBackend();
+    audio_.PlayEffect(3);
+    EXPECT_EQ(played().recent().back().volume, 0.25f);
+    audio_.PlayMusic(1);
+    EXPECT_EQ(played().recent().back().volume, 0.75f);
+}
+
+TEST_F(AudioTest, NewBackendTakesOverTheMusicPlaying) {
+    audio_.SetMusicVolume(0.5f);
+    audio_.PlayMusic(1);
+    audio_.PlayEffect(4);
+    scene_.RunFor(1.5);
+    SwapBackend();
+    EXPECT_EQ(&Audio::Of(scene_), &audio_);  // the same Audio, only its backend is new
+    EXPECT_EQ(audio_.music(), 1);
+    EXPECT_EQ(played().music(), 1);
+    EXPECT_EQ(played().effectTotal(), 0);  // effects do not move along
+    ASSERT_FALSE(played().recent().empty());
+    const NullAudioBackend::Played handover = played().recent().back();
+    EXPECT_EQ(handover.kind, NullAudioBackend::Kind::Music);
+    EXPECT_EQ(handover.index, 1);
+    EXPECT_EQ(handover.volume, 0.5f);
+    EXPECT_EQ(handover.timeMicros, 1500000);  // the moment of the move, not of the first PlayMusic
+    audio_.StopMusic();
+    EXPECT_EQ(played().music(), -1);
+}
+
+TEST_F(AudioTest, NewBackendStartsNoMusicWhenNonePlays) {
+    audio_.PlayMusic(1);
+    audio_.StopMusic();
+    SwapBackend();
+    EXPECT_EQ(audio_.music(), -1);
+    EXPECT_EQ(played().music(), -1);
+    audio_.PlayMusic(0);
+    EXPECT_EQ(played().music(), 0);
 }
 
 TEST_F(AudioTest, RecentListIsBoundedButCountsAreNot) {
